The pickup test claims that two simultaneous requests for one drop may arrive in either order, but it only sends bob's first. It also checks only that the stored dirt adds up to 40, so dirt saved with the wrong player goes unnoticed. Please cover alice, who dropped the dirt, asking first, and one player asking twice in the same instant. After the drop and after the pickup, the stored dirt should be checked separately for alice, bob and the ground, and the announced item and quantity should be checked too. A payout error should then point at its holder.

The existing pickup test lets alice drop 5 dirt, takes the drop id and position from the message bob receives, and then has both players ask for that drop. Its comment says the requests arrive in the same tick, in either order, yet only one order is ever sent: `h.Message(2, fromBob)` followed by `h.Message(1, fromAlice)`. The case where the player who dropped the dirt wins it back is described but never exercised.

The second weakness is in `StoredDirt`. It adds alice's count, bob's count and the quantity on the ground into one `total`, and the test compares that number with 40 before and after the pickup. The sum proves that no dirt is created or destroyed. It says nothing about who holds it, although the comments beside the checks state the exact split they have in mind.

A concrete example shows the gap. Suppose bob's client is told 25, but the saved accounts hold 20 for alice and 20 for bob, with nothing on the ground. The present check computes 20 + 20 + 0 = 40 and passes, so a player could see dirt that the store has given to somebody else. The correct split after bob wins is 15, 25 and 0, which has the same sum, so no total can separate the two results.

The check right after the drop has the same blind spot. If the drop were announced but never saved, the store would still hold 20 and 20 with nothing on the ground, and 40 would again be accepted. Comparing with alice 15, bob 20 and ground 5 rejects that state, and those are exactly the numbers the comment above the check already gives.

I therefore want `StoredDirt` to return three counts instead of one. A small `DirtCounts` struct with `alice`, `bob` and `ground` is enough, and a defaulted `operator==` lets `EXPECT_EQ` compare the whole state in one check. The reading itself stays as it is: it still calls `SaveAll` and opens a second `Store` on the same directory, so the counts come from what was written and not from the server's memory.

I considered keeping the total and adding separate checks for each account next to it. That would need three or four lines at each comparison, and the total would then add nothing, because a fixed triple also fixes its sum: 15 + 20 + 5 and 15 + 25 + 0 both give 40. Comparing the triple is strictly stronger than the present check, so nothing is loosened when the bare 40 goes away.

Without help, googletest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. An `operator<<` that names the three holders fixes this, and a failure then reads like "alice 20, bob 20, ground 0". This is the reason for including `<ostream>`. The defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span` and `requires`.

For the second order I do not want to copy the whole test. Everything up to the two requests is the same whoever asks first, and so is the loop that expects one removal message per client. I turn that shared sequence into a fixture method, `AskTwice(int first, int second)`, and leave the expected counts to each test. The numbers that differ between cases then stand in the test that explains them.

`AskTwice` returns `void`, which matters because the sequence uses `ASSERT_EQ` on the number of announcements and removals, and a fatal assertion cannot be used in a function that returns a value. A fatal failure inside a helper only leaves the helper, however. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same point as the present test does, instead of going on to check counts after a drop that was never announced.

With `AskTwice(2, 1)` the existing case keeps its name and its two message checks: bob's newest count is 25 and alice gets -1, which means she was sent no update. What changes is the stored result, which is now compared with 15, 25 and 0. If the server paid alice as well, the store would show 20 in her place and the failure would name her directly.

With `AskTwice(1, 2)` alice is handled first. She holds 15 after the drop, so taking the 5 back brings her to 20, while bob stays at 20 and should get -1. The stored split is 20, 20 and 0. This case assumes that a player may collect her own drop without waiting. The existing comment allows the two requests in either order, and the server's configuration has no setting for such a delay, so I expect the assumption to hold.

The third case is `AskTwice(2, 2)`, where one player sends the request twice in the same instant, for example because a client repeats a touch. The first request takes bob from 20 to 25 and the second finds the drop gone. A double payout would leave him at 30, which the check for 25 catches both in the message and in the store. Alice sends nothing in this case, so she should see -1 while still being told once that the drop has been removed.

The announcement deserves a sharper check as well. At present the two integers after the drop id are read and thrown away just to reach the position. They are the item id and the quantity, so I compare them with `dirt` and 5 while reading them in the same order. The position after them is still read from the same place in the message and is sent back in both requests.

Some details must stay as they are. The clock does not move between the two requests, both packets are built before either is sent, and both queues are emptied after the drop, so the count -1 can only refer to answers to the requests. The removal loop needs no change, because one removal per client is right in all three cases. The comment at the top of the file has to be mended, since it still speaks of a total and of both players asking.

@@ -1,10 +1,12 @@
 /*
  * Checks what a login tells the client about its items, and that a dropped item can be picked up
- * only once. The pickup tests put two players in one world, let one drop dirt, and have both ask
- * for it with the clock standing still. They compare the messages each client gets with the dirt
- * total read back from the store, which must stay the same wherever the dirt lies.
+ * only once. The pickup tests put two players in one world, let one drop dirt, and have it asked
+ * for twice with the clock standing still. They check the messages each client gets, and read back
+ * from the store how much dirt each player holds and how much lies on the ground.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,18 @@
     EXPECT_EQ(inv["items"][ItemCatalog::kFist]["quantity"].get<int>(), 1);
 }
 
+// How much dirt each holder has. Compared as a whole, so dirt with the wrong holder shows up even
+// when the total is right.
+struct DirtCounts {
+    int alice = 0, bob = 0, ground = 0;
+    bool operator==(const DirtCounts&) const = default;
+};
+
+// Lets a failed comparison print the counts by holder.
+std::ostream& operator<<(std::ostream& out, const DirtCounts& d) {
+    return out << "alice " << d.alice << ", bob " << d.bob << ", ground " << d.ground;
+}
+
 // Two players at the door of one world, each holding 20 dirt.
 class Pickups : public ::testing::Test {
 protected:
@@ -71,7 +85,7 @@
         p.Write(static_cast<int32_t>(amount));
         h.Message(client, p);
     }
-    // Only builds the request. The test can then prepare both packets first and send them back to
+    // Only builds the request. AskTwice can then prepare both packets first and send them back to
     // back.
     Packet Take(int dropID, int item, engine::Vector2 at) {
         Packet p(ClientPackets::takeDroppedItem);
@@ -81,54 +95,53 @@
         p.Write(at);
         return p;
     }
-    // Dirt held by both accounts and lying in the world, as stored.
-    int StoredDirt() {
-        // Saves everything, then opens a second Store on the same directory, so the total comes
+    // Dirt held by each account and lying in the world, as stored.
+    DirtCounts StoredDirt() {
+        // Saves everything, then opens a second Store on the same directory, so the counts come
         // from what was written and not from the server's memory.
         h.game->SaveAll();
         Store reader(h.temp->Str());
-        int total = 0;
-        for (const char* name : {"alice", "bob"})
-            total += Inventory::FromStorageJson(reader.FindAccount(name)->inventory).Count(dirt);
+        auto heldBy = [&](const char* name) {
+            return Inventory::FromStorageJson(reader.FindAccount(name)->inventory).Count(dirt);
+        };
+        DirtCounts counts{heldBy("alice"), heldBy("bob"), 0};
         auto world = reader.LoadWorld("START");
         EXPECT_TRUE(world.has_value());
         if (world) {
-            // Dirt lying in the world counts too; without it the total would appear to fall by 5
-            // after the drop.
+            // Counted apart from the players, so a drop that was paid out but still lies in the
+            // world shows up here.
             for (const auto& [id, drop] : world->Drops())
-                if (drop.itemID == dirt) total += drop.quantity;
+                if (drop.itemID == dirt) counts.ground += drop.quantity;
         }
-        return total;
+        return counts;
     }
+    // alice drops 5 dirt, then `first` and `second` ask for it while the clock stands still. Both
+    // may be the same player. Checks what holds whoever asks first; the counts are left to the test.
+    void AskTwice(int first, int second);
 
     GameHarness h;
     const int dirt = *h.catalog.FindByName("Dirt");
 };
 
-TEST_F(Pickups, TwoPlayersTouchingOnePickupAtTheSameInstantGetItOnce) {
+void Pickups::AskTwice(int first, int second) {
     Drop(1, dirt, 5);
     auto created = h.transport.Of(2, ServerPackets::createDroppedItem);
     ASSERT_EQ(created.size(), 1u);
     Packet c = created[0].Open();
     const int dropID = c.ReadInt();
-    // Skips the item id and the quantity to reach the position, which the pickup requests send
-    // back.
-    c.ReadInt();
-    c.ReadInt();
+    EXPECT_EQ(c.ReadInt(), dirt);
+    EXPECT_EQ(c.ReadInt(), 5);
+    // The pickup requests send this position back.
     const engine::Vector2 at = c.ReadVector2();
     // Nothing is lost by dropping: 15 with alice, 20 with bob and 5 on the ground make 40.
-    EXPECT_EQ(StoredDirt(), 40);
+    EXPECT_EQ(StoredDirt(), (DirtCounts{15, 20, 5}));
     for (int client : {1, 2})
         h.transport.Take(client);
 
-    // Both requests arrive in the same tick, in either order.
-    Packet fromBob = Take(dropID, dirt, at), fromAlice = Take(dropID, dirt, at);
-    // bob's request is handled first, so he wins and goes from 20 to 25. alice's finds the drop
-    // gone and brings her no count update, hence -1.
-    h.Message(2, fromBob);
-    h.Message(1, fromAlice);
-    EXPECT_EQ(LastCount(h, 2, dirt), 25);
-    EXPECT_EQ(LastCount(h, 1, dirt), -1);
+    // Both requests arrive in the same tick, in the order the test asks for.
+    Packet one = Take(dropID, dirt, at), two = Take(dropID, dirt, at);
+    h.Message(first, one);
+    h.Message(second, two);
     for (int client : {1, 2}) {
         auto removed = h.transport.Of(client, ServerPackets::removeDroppedItem);
         // Each client is told of the removal exactly once, so the losing request does not set off
@@ -138,8 +151,32 @@
         EXPECT_EQ(r.ReadInt(), dropID);
         EXPECT_FALSE(r.ReadBool());
     }
-    // Still 40, now 15 and 25 with nothing on the ground. Paying out the drop twice would give 45.
-    EXPECT_EQ(StoredDirt(), 40);
+}
+
+TEST_F(Pickups, TwoPlayersTouchingOnePickupAtTheSameInstantGetItOnce) {
+    // bob's request is handled first, so he wins and goes from 20 to 25. alice's finds the drop
+    // gone and brings her no count update, hence -1.
+    ASSERT_NO_FATAL_FAILURE(AskTwice(2, 1));
+    EXPECT_EQ(LastCount(h, 2, dirt), 25);
+    EXPECT_EQ(LastCount(h, 1, dirt), -1);
+    // Paying out the drop twice would leave alice with 20.
+    EXPECT_EQ(StoredDirt(), (DirtCounts{15, 25, 0}));
+}
+
+TEST_F(Pickups, TheDropperAskingFirstTakesTheDropBack) {
+    // alice goes from 15 back to 20. bob comes second, keeps his 20 and is sent no count.
+    ASSERT_NO_FATAL_FAILURE(AskTwice(1, 2));
+    EXPECT_EQ(LastCount(h, 1, dirt), 20);
+    EXPECT_EQ(LastCount(h, 2, dirt), -1);
+    EXPECT_EQ(StoredDirt(), (DirtCounts{20, 20, 0}));
+}
+
+TEST_F(Pickups, OnePlayerAskingTwiceAtTheSameInstantGetsItOnce) {
+    // A second payout would bring bob to 30.
+    ASSERT_NO_FATAL_FAILURE(AskTwice(2, 2));
+    EXPECT_EQ(LastCount(h, 2, dirt), 25);
+    EXPECT_EQ(LastCount(h, 1, dirt), -1);
+    EXPECT_EQ(StoredDirt(), (DirtCounts{15, 25, 0}));
 }
 
 }  // namespace
